The Windows support code for running test programs closes its system handles by hand in several places: the standard stream files, the started program's first thread, the process once it has been waited for, the thread snapshot and each thread opened from it. Each place has to remember its own close, and the test for a missing handle differs between them, so a later early return could easily leak one. We want handle ownership expressed once and used consistently, so these functions read as their actual work. Exit statuses, messages and holding behaviour must stay as they are.

The code calls CloseHandle in five places, and each has its own form. InheritedFile has a destructor that checks for INVALID_HANDLE_VALUE, together with the deleted copy operations such a destructor requires. The RunningProgram constructor closes process.hThread directly, wait() closes the process handle just before it returns status_, and forEachThread closes both the snapshot and every thread it opens. The rule is the same everywhere: whoever obtained the handle closes it when the block is finished. Only InheritedFile states that rule in a type.

I see no leak on the ordinary paths today. The weakness is that forEachThread and wait() are correct only because nobody has added an exit between obtaining the handle and closing it. In forEachThread the loop already has two continue statements before the thread's close. The one after a failed OpenThread is harmless because there is nothing to close, but a third one placed slightly lower would leak a handle on every pass. The function also calls an arbitrary std::function between opening and closing, so an action that throws would leave both the thread and the snapshot open.

Windows adds a second irregularity, because it has two ways of saying that there is no handle. CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE, while OpenThread returns null. The present lines compare with the right value each time, but the reader has to remember which call uses which. One owner type can treat both values as "not open", which is safe here because none of these calls returns either value on success.

I therefore add a small class, OwnedHandle, that takes a HANDLE, closes it in its destructor if it is open, cannot be copied, and offers get() and isOpen(). I considered std::unique_ptr with a custom deleter, since HANDLE is a pointer type. However, unique_ptr considers only null to be empty, so INVALID_HANDLE_VALUE would still need a separate check in the deleter and again at each use. A dedicated class of a few lines states the rule more plainly. Reusing InheritedFile itself is not an option, because it opens a named file and remembers the error, neither of which applies to a thread or a snapshot.

InheritedFile stays, because its failure code is needed. The RunningProgram constructor opens three streams and reports the first one that failed afterwards, so the error must be captured immediately after each open, before the next call can overwrite it. The class now holds an OwnedHandle and initialises failure_ from GetLastError() when that handle is not open. This depends on member order: handle_ is declared before failure_, so the file is opened first. The CreateFileW call moves into a private static function with the same sharing flags and the same inheritable security attributes, and the comment about deletion moves with it.

For example, take an error file whose folder does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, failure_ becomes 3 (ERROR_PATH_NOT_FOUND), and isOpen() is false. Under the new lines the handle is still INVALID_HANDLE_VALUE, failure_ is still 3, isOpen() is still false, and the destructor closes nothing. For a file that opens, failure_ is ERROR_SUCCESS in both versions and the handle is closed once, when the object goes out of scope.

In wait(), the moment of closing deserves care. status_ must be set from GetExitCodeProcess while the handle is still valid. With a local OwnedHandle, the return value is read from status_ first and the handle is closed afterwards, as the function is left. A program that exits with 7 therefore still gives 7. A second call still returns early because waited_ is already true, so no second owner is ever made for the same handle. Only wait() may take ownership of process_; wrapping it anywhere else would close a handle the object still needs.

In forEachThread, suppose the snapshot lists two threads of the process and the second ends before it can be opened. Today the first is passed to act and closed, OpenThread returns null for the second, and the loop continues. In the new form the first is passed to act and closed at the end of its iteration, while the second has isOpen() false, so act is not called for it. The owner check through GetProcessIdOfThread remains, and it runs only on an open thread.

In the RunningProgram constructor, the first thread's handle is now closed at the end of the constructor, one assignment later than before. That makes no difference to the child, since closing the handle neither ends nor pauses the thread.

No new test seems necessary, because no result changes. What existing or future tests should pin down is the behaviour around these handles: a program's exit status comes back from wait(), a repeated wait() gives the same value, and a program that has been held runs on after release(). It is also worth checking that a caller can remove the output files once the program has ended, which relies on FILE_SHARE_DELETE remaining in the open call.

@@ -31,30 +31,47 @@
     return text + "\"";
 }
 
+// A handle, closed when its owner goes out of scope. Where there is none, some of the system's
+// calls give null and others INVALID_HANDLE_VALUE: neither is open.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    bool isOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class InheritedFile {
 public:
     InheritedFile(const std::string& path, DWORD access, DWORD disposition)
+        : handle_(openFile(path, access, disposition)), failure_(handle_.isOpen() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
+    HANDLE handle() const { return handle_.get(); }
+    bool isOpen() const { return handle_.isOpen(); }
+    DWORD failure() const { return failure_; }
+
+private:
+    static HANDLE openFile(const std::string& path, DWORD access, DWORD disposition)
     {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         // Shared for deletion too: a program that has just ended may hold its copies a moment
         // longer, and its caller must still be free to remove the files.
-        handle_ = CreateFileW(platform::wideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) failure_ = GetLastError();
-    }
-    ~InheritedFile()
-    {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    InheritedFile(const InheritedFile&) = delete;
-    InheritedFile& operator=(const InheritedFile&) = delete;
-    HANDLE handle() const { return handle_; }
-    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    DWORD failure() const { return failure_; }
-
-private:
-    HANDLE handle_;
-    DWORD failure_ = ERROR_SUCCESS;
+        return CreateFileW(platform::wideName(path).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    OwnedHandle handle_;  // before failure_, which is read right after the file is opened
+    DWORD failure_;
 };
 
 // A program that could not be started has no status: the test's own log says why, where its
@@ -127,7 +144,7 @@
         sayNotStarted(program, "CreateProcessW failed", GetLastError());
         return;
     }
-    CloseHandle(process.hThread);
+    const OwnedHandle firstThread(process.hThread);
     process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
 }
 
@@ -147,11 +164,10 @@
 {
     if (waited_ || process_ < 0) return status_;
     waited_ = true;
-    const HANDLE process = processHandle(process_);
-    WaitForSingleObject(process, INFINITE);
+    const OwnedHandle process(processHandle(process_));
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    if (GetExitCodeProcess(process, &status)) status_ = static_cast<int>(status);
-    CloseHandle(process);
+    if (GetExitCodeProcess(process.get(), &status)) status_ = static_cast<int>(status);
     return status_;
 }
 
@@ -178,20 +194,18 @@
 void forEachThread(HANDLE process, const std::function<void(HANDLE thread)>& act)
 {
     const DWORD processId = GetProcessId(process);
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot.isOpen()) return;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
-    for (BOOL more = running && Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    for (BOOL more = running && Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
-        const HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION,
-                                         FALSE, entry.th32ThreadID);
-        if (thread == nullptr) continue;
-        if (GetProcessIdOfThread(thread) == processId) act(thread);
-        CloseHandle(thread);
-    }
-    CloseHandle(snapshot);
+        const OwnedHandle thread(OpenThread(
+            THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
+        if (thread.isOpen() && GetProcessIdOfThread(thread.get()) == processId) act(thread.get());
+    }
 }
 
 }  // namespace
